A bot with takeOffers on is meant to play like someone who says yes to what the game offers, yet on the bonus popup it always declines: it waits for the no-thanks button and closes the popup. The bonus is therefore never played through in such runs. With takeOffers and leaveEndScreens both on, the bot should take the free bonus when it is offered, otherwise the video bonus when a video is available. It should stay on the popup while that video plays, and decline as today when nothing can be taken. Bots without takeOffers, or with leaveEndScreens off, should behave as before.

The gap is in the branch of Update that handles menus.bonusPopup. It has one answer: if leaveEndScreens is on and menus.bonusNoThanksButton is shown, it calls menus.CloseBonusPopup(). The flag takeOffers is not read there at all. The very next branch, for menus.winMenu, does read it and hands over to PlayWinMenu, so the same bot says yes on one screen and no on the other.

That contradicts what the flag promises. The class is described as playing like a player who always says yes when a video is there and declines when none is, and only the bot without takeOffers is described as leaving the bonus screen the plain way. MenuManager already holds bonusFreeButton and bonusVideoButton beside bonusNoThanksButton, so everything needed to accept is within reach.

The order of the answers matters. The free bonus goes first, because it costs no video and so does not depend on one being loaded. The video bonus comes second, and only if IsRewardedVideoAvailable(false) says that a video can be shown. If neither can be pressed, the bot falls back to the present rule, which is to close the popup once the no-thanks button is shown. If that button is not shown yet, nothing happens on this step, exactly as now.

There is one trap in this. The SDK reports no video as available while one is playing. Suppose the bot presses the video button and the popup remains active under the video, which is probably the case. On the next step the availability test fails, and a naive version would go on to close the popup in the middle of the video it had just asked for. So the first test has to be rewardedVideoShowing(), and a playing video has to count as still being busy with the popup.

To press the buttons I go through their onClick event, the way the bot already does for the upgrade buttons and the offline claim. I could call some accepting function on the game side directly, but I know of no such function for the bonus, and guessing which one the buttons use would be fragile. A click also respects the state of the button: if it is inactive or not interactable, a player could not press it, and neither should the bot.

The bonus controls are references to a GameObject rather than to a Button, so I need GetComponent<engine::ui::Button>() to get from one to the other. The Button is probably on that same object, but this still has to be checked in the scene assembly. If it is not there, the press reports false and the bot declines as it does today, so a wrong assumption costs the new behaviour and does not leave the bot stuck.

TendProgression already has the right test for a pressable button, as a local lambda named pressable. Copying it would leave two definitions of what a player can click, so I move it into the anonymous namespace as Pressable and add Press, which tests and then clicks. The offline earnings popup then becomes a short statement: try m_RVButton, and if that was not pressed, try m_DefaultClaimButton. The preference for the video claim is unchanged, and so is the return of true when neither button can be pressed. The loop over m_IncrementalButtons keeps its check in the same position and only calls the shared function.

The bonus step itself could be a private member like TendProgression, but that would need a declaration in the class. It uses no state of the bot, only the menus and the SDK, so a free function in the anonymous namespace, TakeBonusOffer, is enough. It returns true while the popup has to stay and false when there is nothing to take, the same convention that the existing menu helpers follow.

I keep leaveEndScreens as the outer condition. On the win menu, the comment says that with this flag off no offer is taken either, and the popup should obey the same rule. Since takeOffers is tested before TakeBonusOffer is called, a bot without it does not ask the SDK anything in this branch and reaches the same test of bonusNoThanksButton as before.

Take a popup with both flags on, where bonusFreeButton carries an active, interactable Button and the no-thanks button is shown. Today the step calls CloseBonusPopup() and the bonus is lost. With the new code Press clicks the free button, busy is true, and the popup is not closed by the bot. Now take a popup where the free button is inactive and a video is available. Today it is closed as well. With the new code the first step clicks bonusVideoButton, and a later step during the video finds rewardedVideoShowing() true and leaves the popup alone. With no free button and no video, both versions close it once no-thanks is shown.

If the video is closed early and the popup is still up, the next step asks again: the bot accepts once more if another video is available and declines otherwise. That fits a player who always says yes. A bonus that is accepted may also start a match, even for a bot with playMatches off; I think that is right, since playMatches is about starting matches from the main menu.

A test should pin down each answer: free button pressed, video button pressed, popup kept while the video shows, and popup closed when there is no offer to take. It should also check that with takeOffers off the free button receives no click and the popup is closed, and that with leaveEndScreens off neither happens. The offline earnings claim deserves a check that the video button still wins over the plain one, because its code is rewritten along the way.

@@ -1,10 +1,11 @@
 /*
  * Plays the game frame by frame from the player's seat, with one branch for menus and one for a
  * running match. On menus a timer lets one step through per menuDelay, and the active screen
- * decides the step: close a popup, work through the win menu, spend coins or start a match. In a
- * match the bot waits until the cannon may fire, lets a thinking delay pass, sets the aim on the
- * player object and launches a volley. The helpers for the main and win menus return true while
- * the bot still has business there, which holds back the next match or the exit.
+ * decides the step: close a popup or take its offer, work through the win menu, spend coins or
+ * start a match. In a match the bot waits until the cannon may fire, lets a thinking delay pass,
+ * sets the aim on the player object and launches a volley. The helpers for the main menu, the win
+ * menu and the bonus popup return true while the bot still has business there, which holds back
+ * the next match or the exit.
  */
 #include "game/scene/PlayerBot.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
+#include "engine/ui/Button.h"
 #include "game/field/Player.h"
 #include "game/framework/CollectibleCounter.h"
 #include "game/match/GameManager.h"
@@ -33,6 +35,36 @@
 // An empty reference counts as not shown, so callers need no null test of their own.
 bool Shown(const engine::Ref<engine::GameObject>& go) {
     return go && go->activeInHierarchy();
+}
+
+// Whether a player could click the button now; null counts as no.
+bool Pressable(engine::ui::Button* b) {
+    return b && b->gameObject().activeInHierarchy() && b->IsInteractable();
+}
+
+// Clicks the button if a player could. False means that nothing was clicked.
+bool Press(engine::ui::Button* b) {
+    if (!Pressable(b)) return false;
+    b->onClick.Invoke();
+    return true;
+}
+
+// The same for a control that the menus keep as a plain object. Without a Button on that object
+// there is nothing to click.
+bool Press(const engine::Ref<engine::GameObject>& go) {
+    return go && Press(go->GetComponent<engine::ui::Button>());
+}
+
+// One step on the bonus popup for a bot that takes offers. True while the popup has to stay: an
+// offer was just taken, or a video is playing. False when there is nothing to take, so that the
+// caller may decline.
+bool TakeBonusOffer(const MenuManager& menus, sdk::Sdk& sdk) {
+    // While a video plays, none counts as available. Without this test the bot would decline the
+    // popup in the middle of the video it asked for.
+    if (sdk.rewardedVideoShowing()) return true;
+    // The free offer goes first, as it needs no video.
+    if (Press(menus.bonusFreeButton)) return true;
+    return sdk.IsRewardedVideoAvailable(false) && Press(menus.bonusVideoButton);
 }
 }  // namespace
 
@@ -67,7 +99,12 @@
         if (Shown(menus.resultPopup)) {
             menus.CloseResultPopup();
         } else if (Shown(menus.bonusPopup)) {
-            if (leaveEndScreens && Shown(menus.bonusNoThanksButton)) menus.CloseBonusPopup();
+            // As on the win menu, no offer is taken with leaveEndScreens off.
+            if (leaveEndScreens) {
+                const bool busy = takeOffers && TakeBonusOffer(menus, sdk::Sdk::Get(scene()));
+                // The no-thanks button may not be shown yet; then a later step declines.
+                if (!busy && Shown(menus.bonusNoThanksButton)) menus.CloseBonusPopup();
+            }
         } else if (Shown(menus.winMenu) && takeOffers) {
             // With leaveEndScreens off, the test stops before PlayWinMenu, so no offer is taken
             // either.
@@ -125,17 +162,11 @@
 }
 
 bool PlayerBot::TendProgression() {
-    auto pressable = [](const engine::Ref<engine::ui::Button>& b) {
-        return b && b->gameObject().activeInHierarchy() && b->IsInteractable();
-    };
     if (auto* popup = scene().FindObjectOfType<IncrementalOfflineEarningsView>();
         popup && popup->shown()) {
         // The video claim goes first. If neither button can be pressed yet, the bot still reports
         // busy, so nothing is bought and no match starts behind the popup.
-        if (pressable(popup->m_RVButton))
-            popup->m_RVButton->onClick.Invoke();
-        else if (pressable(popup->m_DefaultClaimButton))
-            popup->m_DefaultClaimButton->onClick.Invoke();
+        if (!Press(popup->m_RVButton.get())) Press(popup->m_DefaultClaimButton.get());
         return true;  // wait for the claim to finish
     }
     if (sdk::Sdk::Get(scene()).rewardedVideoShowing()) return true;
@@ -145,7 +176,7 @@
     if (view && manager && gm && gm->menuScript && gm->menuScript->monay) {
         const double coins = gm->menuScript->monay->amountValue();
         for (const auto& button : view->m_IncrementalButtons) {
-            if (!button || !pressable(button->m_Button)) continue;
+            if (!button || !Pressable(button->m_Button.get())) continue;
             // Whatever the coins cover: a level offered for a video is watched for, like a player
             // who takes the free one.
             const IncrementalData* data = manager->Find(button->Type());
